The tests of the PLY reader try each fault in the data in too few encodings. Vertices missing from binary data are only checked on a little-endian file, with a single cut of one byte, and a negative list count is never tried in ASCII. No test here checks that a coordinate which is infinite or not a number is refused. A mistake confined to one byte order could therefore pass unnoticed. Please cover missing vertices and non-finite coordinates in the three encodings, and cut data and negative list counts in both byte orders. Every existing check must stay.

The reading tests already run through the three values of Encodages, but the refusal test works from a table of literal files. In that table, a row built from binaire announces three vertices where two are present, and the next row removes the last byte. The comment above binaire says that its vertices are little-endian, so nothing in those rows exercises the same size computation on a big-endian file.

The list rows have a similar limit. The -1 row and the 0x7F row share the string listes, which is probably written in one byte order only. The 0x7F replacement occupies a single character, so the count there is one byte wide, and one byte reads the same in either order. The ASCII side has a row for a count of 2.5, but none for a negative count.

Non-finite coordinates are a separate gap. TSortiePoints::Ajouter refuses a point as soon as X, Y or Z is not finite, and a reader has no other way to hand over a point. In binary, an infinity or a NaN is an ordinary bit pattern, so the refusal has to come from there. In ASCII the writer prints such a value as a word like inf or nan, and the reader should refuse that word as unreadable. Both paths deserve a check.

I prefer separate tests that loop over the encodings to many more table rows. A row suits a literal file with one literal message. Cuts at successive byte positions differ only by a number, and writing them out would bury the rule that links the cut to the announced room. The existing table stays the home of single cases, so the ASCII count of -1 goes there, next to the 2.5 row that it resembles.

Two small helpers keep this readable. Refus mirrors Lire for the refusal side, so that LirePLY and the file name are not repeated in each expectation. Annoncer changes the vertex count in the header and leaves the data alone. The existing row does this with two substr calls and a literal 16, which is hard to check by eye. With the helper, that row becomes Annoncer(binaire, 2, 3), with the same bytes and the same expected message.

For missing vertices, I use three vertices of three floats, so a binary vertex takes 12 bytes and the data takes 36. First, the intact file must give "lu" in each encoding, which proves that later refusals come from the fault and not from the sample. Then the header announces 5 vertices. ASCII must say "lus 3" and the binary encodings must say "place pour 3", since these are the two wordings that the current messages use.

Next, the binary data is cut by 1 to 24 bytes, and the expected room is (36 - coupe) / 12. A cut of 12 bytes leaves 24 bytes and room for 2 vertices, whereas a cut of 13 leaves 23 bytes and room for 1. Today the only cut removes one byte from a two-vertex file and expects "place pour 1", so a rounding mistake at the boundary between two vertices could go unseen. I stop at 24 because those cuts cover both whole and partial vertices, and room for zero vertices would rest on a wording that no present check establishes.

For lists, the count becomes a short with the value -2. Its bytes are FE FF in little-endian and FF FE in big-endian. A reader that took the wrong order would obtain -257, and the expected text "liste de -2 valeurs : nombre impossible" would then differ. A count of -1 would not reveal this even as a short, because its two bytes are equal. That is why I choose -2 rather than repeat the value of the present row.

The second list sample has a count of 2, two ints and three floats, which makes 2 + 8 + 12 = 22 bytes. The intact file must be read, and each cut from 1 to 22 bytes must be refused. Depending on the cut, the data ends in the coordinates, in the items or in the count itself. I only require the refusal to start with "fichier tronqué", because the reader may reasonably add counts to that text in some positions, and the useful fact here is that the cut is recognised as a truncation.

For non-finite coordinates, I put each of the two infinities and a quiet NaN on each axis of the second of two vertices. The first vertex is sound, so the fault is met after a point has been accepted, and the y property is a double while the other two are floats. The exact text of the binary refusal belongs to CoordonneeNonFinie, and its wording does not appear in the header, so the check is that RefusOctets gives something other than "lu". A reader that let the value through would give exactly "lu" and fail.

No existing expectation is relaxed by this. The final loop of the table still compares each refusal with its full expected text and still prints the bytes on failure. It only goes through Refus, which passes the same reader and the same name "scan.ply". The new table row sits among the others and not at the end, so the comment that speaks of the last case remains true.

The rest is small. The file needs limits for the infinities and the NaN, and I include cstddef, string and vector as well, since it uses their names directly. The comment at the top should mention which faults are tried in which encodings. The loops carry a trace with the encoding and the value or the cut, because a failure inside them would otherwise not say which file caused it.

@@ -3,7 +3,8 @@
  * reading points through LireOctets and refusals through RefusOctets. Only the vertex element
  * gives X, Y, Z and colour; other elements, list properties and unused properties must be read
  * over. Bad headers and data shorter than announced are refused with a message that names the
- * line, the word or the counts involved.
+ * line, the word or the counts involved. Missing vertices and coordinates that are not finite are
+ * tried in the three encodings, cut data and negative list counts in both byte orders.
  */
 #include "DossierTemporaire.h"
 #include "EcrireScans.h"
@@ -11,6 +12,11 @@
 #include "LectureEssai.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessarc;
 using namespace tessarc::essais;
@@ -20,7 +26,18 @@
 // The three encodings every reading test runs through.
 constexpr EEncodagePLY Encodages[] = {EEncodagePLY::Ascii, EEncodagePLY::Petit, EEncodagePLY::Grand};
 
+// The two byte orders, for the faults that only binary data can show.
+constexpr EEncodagePLY Binaires[] = {EEncodagePLY::Petit, EEncodagePLY::Grand};
+
 std::vector<TPointLu> Lire(const std::string& octets) { return LireOctets(LirePLY, octets, "scan.ply"); }
+std::string Refus(const std::string& octets) { return RefusOctets(LirePLY, octets, "scan.ply"); }
+
+// The file octets, which holds ecrits vertices, with a header that announces annonces of them.
+std::string Annoncer(std::string octets, std::size_t ecrits, std::size_t annonces) {
+    const std::string ancien = "element vertex " + std::to_string(ecrits) + "\n";
+    octets.replace(octets.find(ancien), ancien.size(), "element vertex " + std::to_string(annonces) + "\n");
+    return octets;
+}
 
 const std::string Debut = "ply\nformat ascii 1.0\n";
 
@@ -76,6 +93,23 @@
     }
 }
 
+TEST(LecteurPLY, ACoordinateThatIsNotFiniteIsRefusedInEveryEncoding) {
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    const TElementPLY sains{"vertex", {"float x", "double y", "float z"}, {{1, 2, 3}, {4, 5, 6}}};
+    for (const EEncodagePLY enc : Encodages) {
+        EXPECT_EQ(Refus(OctetsPLY(enc, {sains})), "lu");
+        for (const double v : {Infini, -Infini, std::numeric_limits<double>::quiet_NaN()}) {
+            for (std::size_t axe = 0; axe < 3; ++axe) {
+                SCOPED_TRACE(FormatC("encodage %d, valeur %g, axe %zu", static_cast<int>(enc), v, axe));
+                // The first vertex stays sound: the fault comes after a point already read.
+                TElementPLY sommets = sains;
+                sommets.Instances[1][axe] = v;
+                EXPECT_NE(Refus(OctetsPLY(enc, {sommets})), "lu");
+            }
+        }
+    }
+}
+
 TEST(LecteurPLY, BadHeadersAndDataShorterThanAnnouncedAreRefused) {
     // A valid three-vertex ASCII header body, used with and without its format line.
     const std::string sommets = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
@@ -107,8 +141,9 @@
         {Debut + sommets + "1 2 3\n4 5 x\n", "ligne 9 : valeur « x » illisible"},
         {Debut + "element vertex 1\nproperty list uchar int l\nproperty float x\nproperty float y\nproperty float z\nend_header\n2.5 1 2 3 4\n",
          "ligne 9 : liste de 2.5 valeurs : nombre impossible"},
-        {binaire.substr(0, binaire.find("element vertex 2")) + "element vertex 3" + binaire.substr(binaire.find("element vertex 2") + 16),
-         "fichier tronqué : 3 éléments « vertex » annoncés, place pour 2"},
+        {Debut + "element vertex 1\nproperty list char int l\nproperty float x\nproperty float y\nproperty float z\nend_header\n-1 2 3 4\n",
+         "ligne 9 : liste de -1 valeurs : nombre impossible"},
+        {Annoncer(binaire, 2, 3), "fichier tronqué : 3 éléments « vertex » annoncés, place pour 2"},
         {binaire.substr(0, binaire.size() - 1), "fichier tronqué : 2 éléments « vertex » annoncés, place pour 1"},
         {listes, "liste de -1 valeurs : nombre impossible"},
         {listes.substr(0, listes.size() - 13) + '\x7F' + std::string(12, '\0'), "fichier tronqué"},
@@ -116,5 +151,46 @@
     // Header line numbers count the "ply" line as 1. Binary data without lists is refused with the
     // room left ("place pour 2"); in the last case the list count becomes 0x7F, 127 ints, with
     // only 12 bytes after it.
-    for (const auto& c : cas) EXPECT_EQ(RefusOctets(LirePLY, c.octets, "scan.ply"), c.attendu) << c.octets;
+    for (const auto& c : cas) EXPECT_EQ(Refus(c.octets), c.attendu) << c.octets;
 }
+
+TEST(LecteurPLY, VerticesMissingFromTheDataAreCountedInEveryEncoding) {
+    const std::vector<TElementPLY> elements{
+        {"vertex", {"float x", "float y", "float z"}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+    for (const EEncodagePLY enc : Encodages) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        const std::string octets = OctetsPLY(enc, elements);
+        EXPECT_EQ(Refus(octets), "lu");
+        EXPECT_EQ(Refus(Annoncer(octets, 3, 5)), std::string("fichier tronqué : 5 éléments « vertex » annoncés, ") +
+                                                     (enc == EEncodagePLY::Ascii ? "lus 3" : "place pour 3"));
+    }
+    // Cut by 1 to 24 bytes, the binary data keeps two whole vertices, then one.
+    constexpr std::size_t OctetsSommet = 12;
+    for (const EEncodagePLY enc : Binaires) {
+        const std::string octets = OctetsPLY(enc, elements);
+        for (std::size_t coupe = 1; coupe <= 2 * OctetsSommet; ++coupe) {
+            SCOPED_TRACE(FormatC("encodage %d, coupe %zu", static_cast<int>(enc), coupe));
+            const std::size_t place = (3 * OctetsSommet - coupe) / OctetsSommet;
+            EXPECT_EQ(Refus(octets.substr(0, octets.size() - coupe)),
+                      "fichier tronqué : 3 éléments « vertex » annoncés, place pour " + std::to_string(place));
+        }
+    }
+}
+
+TEST(LecteurPLY, ListsOfBinaryVerticesAreCheckedInBothByteOrders) {
+    const std::vector<std::string> proprietes{"list short int l", "float x", "float y", "float z"};
+    for (const EEncodagePLY enc : Binaires) {
+        // The two bytes of -2 differ, so a count read in the wrong order would show in the message.
+        EXPECT_EQ(Refus(OctetsPLY(enc, {{"vertex", proprietes, {{-2, 1, 2, 3}}}})),
+                  "liste de -2 valeurs : nombre impossible");
+        // A count of 2 bytes, two ints and three floats: 22 bytes, cut in the coordinates, the items
+        // and the count.
+        const std::string octets = OctetsPLY(enc, {{"vertex", proprietes, {{2, 10, 20, 1, 2, 3}}}});
+        EXPECT_EQ(Refus(octets), "lu");
+        for (std::size_t coupe = 1; coupe <= 22; ++coupe) {
+            SCOPED_TRACE(FormatC("encodage %d, coupe %zu", static_cast<int>(enc), coupe));
+            const std::string refus = Refus(octets.substr(0, octets.size() - coupe));
+            EXPECT_TRUE(refus.starts_with("fichier tronqué")) << refus;
+        }
+    }
+}
